The batcher tests barely pin down why a batch is flushed. Each flush check looks at one reason and ignores the rest, so a flush booked under the wrong reason, or an unwanted extra one, can go unnoticed. The triangle limit never checks its reason, and nothing verifies the reasons for changes of render target, clip rectangle, texturing, line mode, blend mode or shader.

Make the limit, texture, blending and explicit flush checks account for every reason. Cover the missing state changes, show that repeating the same state keeps the batch together, and show that a new clip rectangle leaves earlier drawing intact.

The flush statistics are an array with one counter per reason, and the present checks index that array at a single position. After the two-blit case the test reads the `FLUSH_EXPLICIT` entry, after the alternating-texture case the `FLUSH_TEXTURE` entry, and after the index-limit cases the `FLUSH_LIMIT` entry. Whatever the other counters hold at that moment is never compared with anything.

This matters because the reasons are what a maintainer reads to find out why batches break. If a setter books its flush under a neighbouring reason, the draw call count stays right and the pixels stay right, yet the statistics point at the wrong cause. A check over the whole array catches that kind of mistake.

The alternating-texture case shows the gap with numbers. Ten blits and a final flush give ten draw calls, and the check expects 9 in `FLUSH_TEXTURE`. The tenth draw comes from the explicit flush, but nothing says so. If it were booked under `FLUSH_BLEND`, the present lines would still see 10 draw calls and 9 texture flushes, and pass. With the full comparison, `FLUSH_EXPLICIT` is wanted as 1 and found as 0, while `FLUSH_BLEND` is wanted as 0 and found as 1, so two expectations fail and both name the reason number.

I therefore want one helper in the fixture, `ExpectFlushes`, which takes the reasons that should be non-zero with their counts and compares every counter up to `FLUSH_REASON_COUNT`. Reasons that are not listed must be zero. That is strictly stronger than the single lookups it replaces, because each old expected value reappears in the list. An empty list also has a useful meaning: no flush at all.

An alternative is to add more single lookups beside the existing ones. That gets long quickly, and it silently misses any reason added to the enum later. Comparing only the sum of the counters with the draw calls is shorter, but it would not notice a flush that moved from one reason to another, which is the mistake I care about most.

The triangle half of the limits test has a smaller hole. It expects 5461 * 3 indices, which shows that something flushed, but not that the limit caused it. The stats are reset just before the 5462 triangles are added, so the complete expected result there is one `FLUSH_LIMIT` and nothing else.

The rest of the need is for state changes whose reasons have no check. The batcher's contract is that a setter returns at once when nothing changes and flushes before anything does change. For each kind of change the test should queue one quad, make the change through the batcher directly, and find the quad drawn under that change's own reason. Going through the batcher rather than through a surface operation matters, since a surface operation probably makes several state calls, and the first one to flush would hide the others.

`ExpectChangeFlushes` carries that pattern. It blits the sprite and flushes first, so that whatever the previous change left behind is settled, and only then resets the stats and counters. Next it queues a blit, confirms that four vertices are pending, runs the change, and expects no pending vertices, one draw call and exactly one flush reason. Without the settling step, the state left by the previous change could blur the next measurement.

Leftover state needs care, because I do not want to rely on a blit resetting everything. Texturing, line mode, the colour key, the blend mode and the custom shader are put back explicitly after their cases. The texture, target and clip cases are followed by blits into the screen, which have to select their own source, target and clip rectangle. The custom shader gets its own test, where `SetShader(nullptr)` runs before the local program object goes out of scope, so the batcher is not left with a pointer to a dead shader.

The blend mode case has one subtlety. With an opaque texture at full alpha, blending is off, and the blend function then has no influence on the pending quad. I set the sprite's alpha to 128 for that case, so the quad really depends on the mode and must be drawn before `SetBlendMode(1)` takes effect. The helper's settling blit turns blending on with nothing pending, so no `FLUSH_BLEND` belongs to the measured part.

The opposite half of the contract is that repeating a state costs nothing. A test that blits and then guesses the values the surface passed would depend on details such as the key colour used while keying is off. Instead, one lambda applies all eight setters of the batcher interface and runs twice with a quad queued in between. The second run must make no GL call, book no flush and leave the four vertices pending. A further quad must then join the same batch, which gives one draw of 12 indices.

Counting alone does not show that the pending quad is drawn with the old state, so I also want one case that reads pixels. The clip rectangle is the clearest choice, because a wrong order makes a quad disappear. A sprite is queued at (200, 200) under the full 800 by 480 screen rectangle, and the clip is then set to 100 by 50 at the origin. If the clip were applied before the flush, the pixel at (200, 200) would stay black; drawn in the right order, it shows the first pattern texel, (10, 10, 200).

Two more quads follow under the small clip, at (20, 20) and (300, 200). The first lies inside the 100 by 50 rectangle and must appear, while the second lies outside it and must leave the cleared black background. That guards against a clip that is flushed for but never applied. These quads go straight to `AddQuad` through `AddSpriteQuad`, because another `Blit` would probably set the screen's own clip rectangle again. The coordinates 0 to 1 cover the whole sprite, since a 4x4 image needs no padding to a power of two.

All expectations follow from the documented contract and from checks that already hold, so nothing outside the tests has to change. The existing draw call, index and pending-vertex checks stay as they are; only the flush checks get stricter. When something breaks, each mismatch names its reason number, and the trace in `ExpectChangeFlushes` says which change was being exercised, which is needed because several changes share one test body.

@@ -47,6 +47,50 @@
         return box[index];
     }
 
+    struct FlushCount {
+        Tarv::FlushReason reason;
+        std::uint64_t count;
+    };
+
+    // Compares the counters of all reasons: those not listed must be zero, so a flush booked
+    // under a wrong reason fails as well as a missing one.
+    static void ExpectFlushes(std::initializer_list<FlushCount> expected)
+    {
+        std::uint64_t want[Tarv::FLUSH_REASON_COUNT] = {};
+        for (const FlushCount& entry : expected)
+            want[entry.reason] = entry.count;
+        for (int reason = 0; reason < Tarv::FLUSH_REASON_COUNT; ++reason)
+            EXPECT_EQ(Batcher()->GetStats().flushes[reason], want[reason]) << "flush reason " << reason;
+    }
+
+    // Queues one quad, makes the change and expects the quad drawn for that reason alone. The
+    // caller puts back what a blit may not set itself.
+    void ExpectChangeFlushes(Tarv::FlushReason reason, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(::testing::Message() << "the change for flush reason " << int(reason));
+        // Settle the state first, so the counted blit changes nothing.
+        Screen()->Blit(0, 0, m_sprite.Get(), m_rect);
+        Batcher()->Flush();
+        Batcher()->ResetStats();
+        GLCalls::ResetCounters();
+        Screen()->Blit(10, 10, m_sprite.Get(), m_rect);
+        EXPECT_EQ(Batcher()->GetPendingVertices(), 4);
+        change();
+        EXPECT_EQ(Batcher()->GetPendingVertices(), 0);
+        EXPECT_EQ(GLCalls::GetCounters().drawCalls, 1u);
+        ExpectFlushes({{reason, 1}});
+    }
+
+    // Queues a whole 4x4 image at (x, y) in the current state, without any state call.
+    static void AddSpriteQuad(float x, float y)
+    {
+        const Tarv::BatchVertex a{x, y, 0, 0, 255, 255, 255, 255};
+        const Tarv::BatchVertex b{x + 4, y, 1, 0, 255, 255, 255, 255};
+        const Tarv::BatchVertex c{x + 4, y + 4, 1, 1, 255, 255, 255, 255};
+        const Tarv::BatchVertex d{x, y + 4, 0, 1, 255, 255, 255, 255};
+        Batcher()->AddQuad(&a, &b, &c, &d);
+    }
+
     const int m_rect[4] = {0, 0, 4, 4};
     SmartPtr<Surface> m_sprite;
     SmartPtr<Surface> m_other;
@@ -67,7 +111,7 @@
     // Eight vertices at 20 bytes plus 12 indices at 2 bytes make 184 bytes, sent as one vertex and
     // one index upload.
     EXPECT_EQ(GLCalls::GetCounters().bytesUploaded, 8u * 20u + 12u * 2u);
-    EXPECT_EQ(Batcher()->GetStats().flushes[Tarv::FLUSH_EXPLICIT], 1u);
+    ExpectFlushes({{Tarv::FLUSH_EXPLICIT, 1}});
 }
 
 TEST_F(OpenGLBatcherCounting, AlternatingTexturesFlushOnEveryChange)
@@ -76,7 +120,8 @@
         Screen()->Blit(i * 5, 0, (i % 2 == 0 ? m_sprite : m_other).Get(), m_rect);
     Batcher()->Flush();
     EXPECT_EQ(GLCalls::GetCounters().drawCalls, 10u);
-    EXPECT_EQ(Batcher()->GetStats().flushes[Tarv::FLUSH_TEXTURE], 9u);
+    // Nine changes draw the quad before them; the last quad waits for the explicit flush.
+    ExpectFlushes({{Tarv::FLUSH_TEXTURE, 9}, {Tarv::FLUSH_EXPLICIT, 1}});
 }
 
 TEST_F(OpenGLBatcherCounting, QuadPastTheIndexLimitFlushesFirst)
@@ -91,7 +136,7 @@
     Screen()->Blit(0, 0, m_sprite.Get(), m_rect);
     EXPECT_EQ(GLCalls::GetCounters().drawCalls, 1u);
     EXPECT_EQ(GLCalls::GetCounters().indicesDrawn, 2730u * 6u);
-    EXPECT_EQ(Batcher()->GetStats().flushes[Tarv::FLUSH_LIMIT], 1u);
+    ExpectFlushes({{Tarv::FLUSH_LIMIT, 1}});
     EXPECT_EQ(Batcher()->GetPendingVertices(), 4);
     Batcher()->Flush();
 }
@@ -102,7 +147,7 @@
     const Tarv::BatchVertex v{0, 0, 0, 0, 255, 255, 255, 255};
     for (int i = 0; i < 8192; ++i)
         Batcher()->AddLine(&v, &v);
-    EXPECT_EQ(Batcher()->GetStats().flushes[Tarv::FLUSH_LIMIT], 1u);
+    ExpectFlushes({{Tarv::FLUSH_LIMIT, 1}});
     // The 8192nd line flushed the first 8191, giving 16382 indices; the last line is still pending
     // and not counted.
     EXPECT_EQ(Batcher()->GetStats().indices, 8191u * 2u);
@@ -113,7 +158,84 @@
     // Likewise 5461 * 3 = 16383 indices were flushed and the 5462nd triangle waits, so indices
     // count only drawn geometry.
     EXPECT_EQ(Batcher()->GetStats().indices, 5461u * 3u);
-    Batcher()->Flush();
+    ExpectFlushes({{Tarv::FLUSH_LIMIT, 1}});
+    Batcher()->Flush();
+}
+
+// A batch shares one state, so a quad queued before a change is drawn by that change and
+// counted under the change's own reason.
+TEST_F(OpenGLBatcherCounting, StateChangesFlushUnderTheirOwnReason)
+{
+    SmartPtr<Surface> target(new Surface(200, 100, Tarv::PixelDataGL::FORMAT_RGBA8888));
+    const int clip[4] = {0, 0, 100, 50};
+    ExpectChangeFlushes(Tarv::FLUSH_TEXTURE,
+                        [&] { Batcher()->SetTexture(m_other->GetPixelData(), 0, 255); });
+    ExpectChangeFlushes(Tarv::FLUSH_TARGET,
+                        [&] { Batcher()->SetRenderTarget(target->GetPixelData(), 0); });
+    ExpectChangeFlushes(Tarv::FLUSH_CLIP, [&] { Batcher()->SetClipRect(clip); });
+    ExpectChangeFlushes(Tarv::FLUSH_TEXTURED, [] { Batcher()->SetTextured(false); });
+    Batcher()->SetTextured(true);
+    ExpectChangeFlushes(Tarv::FLUSH_LINE_MODE, [] { Batcher()->SetLineMode(true); });
+    Batcher()->SetLineMode(false);
+    ExpectChangeFlushes(Tarv::FLUSH_COLOUR_KEY,
+                        [] { Batcher()->SetColorKey(true, 1.0f, 0.0f, 1.0f); });
+    Batcher()->SetColorKey(false, 1.0f, 0.0f, 1.0f);
+    // Half alpha turns blending on, so the queued quad really depends on the blend mode.
+    m_sprite->SetAlpha(128);
+    ExpectChangeFlushes(Tarv::FLUSH_BLEND_MODE, [] { Batcher()->SetBlendMode(1); });
+    m_sprite->SetAlpha(255);
+    Batcher()->SetBlendMode(0);
+}
+
+TEST_F(OpenGLBatcherCounting, CustomShaderFlushesWhatWasQueuedBeforeIt)
+{
+    Tarv::OpenGLShader custom;
+    custom.SetSources(Tarv::ShaderSources::TEXTURED_VERTEX, Tarv::ShaderSources::TEXTURE_FRAGMENT);
+    ExpectChangeFlushes(Tarv::FLUSH_SHADER, [&] { Batcher()->SetShader(&custom); });
+    // The batcher must let go of the local program before it is destroyed.
+    Batcher()->SetShader(nullptr);
+}
+
+TEST_F(OpenGLBatcherCounting, SettingTheSameStateAgainKeepsTheBatch)
+{
+    const auto applyState = [&] {
+        Batcher()->SetRenderTarget(Screen()->GetPixelData(), 0);
+        Batcher()->SetClipRect(Screen()->GetRect());
+        Batcher()->SetTextured(true);
+        Batcher()->SetLineMode(false);
+        Batcher()->SetBlendMode(0);
+        Batcher()->SetColorKey(false, 1.0f, 0.0f, 1.0f);
+        Batcher()->SetTexture(m_sprite->GetPixelData(), 0, 255);
+        Batcher()->SetAlpha(255);
+    };
+    applyState();
+    AddSpriteQuad(10, 10);
+    Batcher()->ResetStats();
+    GLCalls::ResetCounters();
+    applyState();
+    EXPECT_EQ(GLCalls::GetCounters().calls, 0u) << "the same state needs no GL call";
+    EXPECT_EQ(Batcher()->GetPendingVertices(), 4);
+    ExpectFlushes({});
+    // The next quad still joins the first one.
+    AddSpriteQuad(20, 10);
+    Batcher()->Flush();
+    EXPECT_EQ(GLCalls::GetCounters().drawCalls, 1u);
+    EXPECT_EQ(GLCalls::GetCounters().indicesDrawn, 12u);
+}
+
+// The first quad lies outside the new clip rectangle, so it shows only when it is drawn before
+// the rectangle changes.
+TEST_F(OpenGLBatcherCounting, ClipChangeCutsOnlyWhatFollowsIt)
+{
+    const int clip[4] = {0, 0, 100, 50};
+    Screen()->Blit(200, 200, m_sprite.Get(), m_rect);
+    Batcher()->SetClipRect(clip);
+    ExpectFlushes({{Tarv::FLUSH_CLIP, 1}});
+    AddSpriteQuad(20, 20);
+    AddSpriteQuad(300, 200);
+    RenderTest::ExpectPixels(Screen(), {{200, 200, PatternTexel(0, 0)},
+                                        {20, 20, PatternTexel(0, 0)},
+                                        {300, 200, Rgba{0, 0, 0, 255}}});
 }
 
 TEST_F(OpenGLBatcherCounting, ClearDiscardsPendingGeometry)
@@ -135,7 +257,7 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     m_sprite->SetAlpha(128);
     Screen()->Blit(20, 10, m_sprite.Get(), m_rect);
-    EXPECT_EQ(Batcher()->GetStats().flushes[Tarv::FLUSH_BLEND], 1u);
+    ExpectFlushes({{Tarv::FLUSH_BLEND, 1}});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     m_sprite->SetAlpha(255);
     Tarv::OpenGLBatcher* batcher = Batcher();
